In bench_carte, the drawing benchmark can print timings that measure nothing. If the map page is still not ready after 60 seconds, the run carries on as though it were. A failed load of the comparison page goes unnoticed, and a page left with no polygons still gets its milliseconds and ratio printed. The program then exits with 0.

When the dialog cannot be created, either page is not ready, or either page ends up without polygons, the benchmark should say why on stderr, print no drawing figures and exit with 1. A run that draws keeps its present output and exit code.

The weakness starts in attend. Its loop ends either because fait() is true or because 60 seconds have passed, and the function returns void, so dessin cannot tell the two apart. The wait on bit 0x2 of m_Phase is the only readiness check between creating the dialog and drawing in it, so a page that never becomes ready is treated as ready.

The steps after the wait have the same gap. direct.load returns a status that is dropped, although web::Page documents a time-out after which the page shows only what it has. The drawing calls return 0 and do nothing while the dialog is hidden. At the end, the two polygon counts are read and printed for a human to compare, but nothing acts on them, and main returns 0 regardless. A failed Create is quieter still: dessin returns without a word and the exit code is 0.

I make attend return a bool. It tests fait() first and looks at the deadline only when the condition is still false. That order matters at the edge: if the bit appears during the last 5 ms sleep, the next turn sees it and returns true, even though the deadline has just passed. dessin also becomes a bool function, and main turns false into exit code 1. conversions still runs first and is called as before, so its figures are printed even when the drawing is given up.

For the timed part, I considered checking the status of every runScript and DrawBuffer call inside the loop. That would put error handling between the clock reads and spread it over three separate measurements. The header also describes DrawBuffer's 0 as the hidden case, so I cannot count on its result to reveal a script error. The polygon count is a better witness, because it looks at what the page actually holds, whatever the cause. It is also already read after the last pass, outside every clock.

A small helper, polygones, therefore asks one page for its count and answers "0" when the question itself fails, for example because the browser is gone. Without this, a failed read would leave an empty variant, and the report would show a blank where a number belongs. Both counts become plain strings, so the two Variant locals are no longer needed. I only reject a count of "0". Two different nonzero counts are still printed side by side as today, because I do not know that the two pages must always agree, and the line already lets a reader judge that.

Take a page whose m_Phase never gets bit 0x2. Today attend pumps for 60 seconds and returns, the nine passes run, the timing line is printed and the process exits with 0. With the new code attend returns false, stderr gets "dessin abandonne: page de la carte pas prete en 60 s", the dialog is destroyed, no drawing line is printed and the exit code is 1. Now take a run in which both pages load but the script draws nothing. Today the report ends with "0 / 0 polygons" beside a ratio that looks normal. With the new code n1 and n2 are both "0", so the run is abandoned before the printf. With 10000 polygons in each page, the line is formatted exactly as now and the exit code stays 0.

The exits after Create share the lambda abandonne, which prints the reason, destroys the dialog as the normal end does, and returns false. The Create failure is handled before it, with its own message, because there is no window to destroy at that point. The messages go to stderr, so stdout holds only measurements.

A check of this change should pin down the exit code and the absence of the drawing line on stdout. The easiest case to provoke is probably a map page without its scripts, which should end either in the time-out or in a zero count. A normal run should still print both polygon counts and return 0.

@@ -147,17 +147,28 @@
 class CarteBanc : public CGeolocDlg {};
 
 // Pumps the window messages between tests, so that the page can progress while this thread waits.
-// It gives up after 60 seconds and returns in the same way as on success.
-void attend(const std::function<bool()>& fait)
+// True as soon as fait() is, false when 60 seconds have passed without it.
+bool attend(const std::function<bool()>& fait)
 {
     const auto fin = Horloge::now() + std::chrono::seconds(60);
-    while (!fait() && Horloge::now() < fin) {
+    while (!fait()) {
+        if (Horloge::now() >= fin) return false;
         ui::pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-}
-
-void dessin()
+    return true;
+}
+
+// The number of polygons drawn in a page, as text; "0" as well when the page cannot be asked.
+std::string polygones(web::Page& page)
+{
+    com::Variant n;
+    if (page.runScript("String(document.querySelectorAll('#ulmeDessin polygon').length)", &n) != com::S_OK) return "0";
+    return n.narrow();
+}
+
+// False, with the reason on stderr and no figures printed, when there was no drawing to time.
+bool dessin()
 {
     // The three scripts are pasted inline ahead of the InitMap call, so their functions are
     // defined when the last line runs.
@@ -180,11 +191,19 @@
     }
     CarteBanc d;
     d.m_UrlDepart = "C:\\BANC\\carte.htm";
-    if (!d.Create()) return;
+    if (!d.Create()) {
+        std::fprintf(stderr, "dialogue de la carte impossible\n");
+        return false;
+    }
+    const auto abandonne = [&d](const char* raison) {
+        std::fprintf(stderr, "dessin abandonne: %s\n", raison);
+        d.destroy();
+        return false;
+    };
     // Drawing waits for this phase bit, which is tested at each turn of the message loop.
-    attend([&] { return (d.m_Phase & 0x2) != 0; });
+    if (!attend([&] { return (d.m_Phase & 0x2) != 0; })) return abandonne("page de la carte pas prete en 60 s");
     web::Page direct;
-    direct.load("C:\\BANC\\carte.htm");
+    if (direct.load("C:\\BANC\\carte.htm") != com::S_OK) return abandonne("page sans dialogue non chargee");
     // The finished script, as DrawBuffer runs it.
     d.DrawObj(objets.c_str(), nullptr, nullptr, nullptr);
     // Built once, outside the clocks: the peer's time therefore holds no text building, while ours
@@ -194,7 +213,6 @@
     // the script.
     d.m_Dessin.clear();
     std::vector<double> nous, pair, horsPage, texte;
-    com::Variant n1, n2;
     // Alternated, first one then the other, over 9 passes: the page's
     // garbage collection falls on both alike.
     for (int passe = 0; passe < 9; ++passe) {
@@ -228,14 +246,15 @@
         horsPage.push_back(ms(Horloge::now() - t));
     }
     // The polygon counts of both pages are printed so that one can see whether they drew the same
-    // number of objects.
-    d.GetPage()->runScript("String(document.querySelectorAll('#ulmeDessin polygon').length)", &n1);
-    direct.runScript("String(document.querySelectorAll('#ulmeDessin polygon').length)", &n2);
+    // number of objects. A page left without any has drawn nothing, and its times mean nothing.
+    const std::string n1 = polygones(*d.GetPage()), n2 = polygones(direct);
+    if (n1 == "0" || n2 == "0") return abandonne("aucun polygone dans une des pages");
     std::printf("10,000 DrawObj via DrawBuffer: %8.1f ms (texts %.1f ms)   script direct, same page %8.1f ms   ratio %.2f\n"
                 "   (%s / %s polygons, script %zu bytes; the script in a page of no dialog: %.1f ms)\n",
-                mediane(nous), mediane(texte), mediane(pair), mediane(nous) / mediane(pair), n1.narrow().c_str(),
-                n2.narrow().c_str(), script.size(), mediane(horsPage));
+                mediane(nous), mediane(texte), mediane(pair), mediane(nous) / mediane(pair), n1.c_str(), n2.c_str(),
+                script.size(), mediane(horsPage));
     d.destroy();
+    return true;
 }
 
 }  // namespace
@@ -247,6 +266,6 @@
     // code.
     if (bench::rerunUnderTemporaryRoot(argv, status)) return status;
     conversions();
-    dessin();
-    return 0;
-}
+    // 1 tells the caller that the drawing could not be timed.
+    return dessin() ? 0 : 1;
+}
